The file and folder choosers do not remember where the person last worked. When a caller names no starting place, as the mapping and song commands do, each chooser falls back on its own default, so somebody who keeps files in one folder has to find that folder again each time.

While the program runs, such a chooser should open in the folder last used for the same kind of file, whether that was for opening or for saving. Folder choosers should likewise open at the last folder picked. A starting place named by the caller still wins, and cancelling changes nothing.

The three chooser functions of `JucePrompts` have the same shape. Each constructs a `juce::FileChooser` from the title and the caller's `initial`, keeps a `ChooserNameFocus` alive while the chooser runs, and returns either `getResult()` or an empty `juce::File`. The result goes straight to the caller and no other trace of it is kept. The next chooser therefore starts from `initial` alone.

That would be enough if callers supplied a useful `initial`, but the known ones do not. The DAW mapping menu and the main component pass `{}` for both opening and saving. An empty `juce::File` tells the chooser to pick a default of its own, and that default knows nothing of the folder the person went to a minute ago. Some native dialogs probably keep a history themselves, but I don't want the behaviour to depend on which platform draws the dialog.

I could let every caller remember its own folder and pass it as `initial`. That would repeat the same bookkeeping in several places, and the open and save commands for one file type would have to share it as well. The prompt system already sees every `initial` and every result, so it is the natural owner. Keeping the memory in `JucePrompts` rather than in the `PromptSystem` base also means that an installed system still receives exactly the `initial` that the caller gave, so scripted tests record what they record today.

The next question is how finely to remember. One folder for everything would let loading a DAW mapping move the place where songs are saved, which trades one annoyance for another. Using the title as the key would separate "Save DAW mapping" from "Load DAW mapping", although these two should share a folder. The patterns are the right key, because they say which kind of file is meant, and both of those commands pass `"*.taldom-daw"`.

Patterns are free text, so I reduce them to a canonical form before using them as a key. They are lowercased, split at semicolons and commas, trimmed, stripped of duplicates and sorted. With that, `"*.plexa;*.xml"` and `"*.XML, *.plexa"` both give `"*.plexa;*.xml"` and lead to the same folder. A folder chooser has no patterns, so it gets the fixed key `"/"`. A slash cannot stand in a file name, so no sensible pattern produces that key.

`withDefaultExtension` already splits patterns at the same two characters and trims each piece. I move that splitting into `splitPatterns` and use it in both places, so there is a single reading of what a pattern list contains. The helper also drops empty pieces. This changes nothing for the extension, because an empty piece fails the `startsWith ("*.")` test anyway, and the order of the pieces is kept, so the first suitable pattern still names the extension.

Take a concrete run. The person saves with `initial` empty and patterns `"*.plexa"`, and picks `/home/user/songs/take.plexa`. They then open a file with the same patterns, and `initial` is empty again. Under the present lines the second `FileChooser` is constructed with `juce::File()`, and the default applies. Under the new lines `remember` has stored `/home/user/songs` under `"*.plexa"`, so `startFor` returns that folder and the chooser opens there.

If the person then loads a DAW mapping for the first time, the key is `"*.taldom-daw"`. It has no entry, so `startFor` returns an empty `juce::File` and the chooser behaves exactly as it does now. I considered falling back on the most recent folder of any kind, but a guess across unrelated file types is as likely to be wrong as right, and it would make the rule harder to explain.

A non-empty `initial` is returned unchanged, so a caller that names a file or a folder keeps full control over where the chooser opens. The result of such a chooser is still remembered, because the person has shown where this kind of file lives. A cancelled chooser returns before `remember` is reached, so the previous folder stays in place.

A remembered folder can disappear between two choosers, for instance when it is deleted or a drive is unplugged. A path that is no longer a directory would probably be taken for a file name, and the save dialog could then offer the folder's name as the name to save under. `startFor` therefore climbs to the nearest parent that is still a directory. If `/home/user/songs` has gone, the chooser opens at `/home/user`. When even the root is not a directory, the result is an empty `juce::File`, which again means the chooser's default.

That climb needs care with the empty `juce::File`, whose parent is empty too and which does not count as a root, so the loop would never end on it. `remember` therefore refuses an empty file, and the map holds only real paths. For any other result it stores the result itself when that is a directory, and otherwise the folder that contains it. This one rule serves both the file choosers and the folder chooser.

Saving benefits in one more place. `chooseFileToSave` goes round again after a declined overwrite and passes the same `initial` each time. With an empty `initial` the person currently loses the folder they had just navigated to. Now `browseForFileToSave` has already remembered it, so the second round opens there. The loop itself needs no change, but its comment should mention this. With an `initial` given by the caller, the second round still starts from that.

With the memory in place, the three functions would each have to look up a folder, run the chooser and store the result. I put that sequence into `runChooser` and leave each function with only the browse call that distinguishes it. The `ChooserNameFocus` local moves there with its comment, since it still has to be a named object that outlives the browse call. The overwrite warning reaches the save chooser through the lambda's capture, so its meaning is unchanged.

The memory lasts only as long as the process, because writing it to the settings would introduce a stored format that nobody has asked for. A test should pin down that opening and saving with equal patterns share a folder, that different patterns do not, that an explicit `initial` wins, that cancelling keeps the old folder, and that a deleted folder leads to its nearest existing parent. Such a test has to drive JUCE's own chooser, and it should use patterns of its own, because the remembered folders are shared by everything that runs in the same process. It remains to be checked by hand that the native dialogs leave the name field empty when they are given a folder for saving.

@@ -2,7 +2,9 @@
  * Puts the prompts behind one replaceable object: get() returns the system that was installed, or
  * else a static one built on JUCE's modal loops. There, createBox makes the plain boxes, askText
  * hands its window to runAlertWindow, and runDialog wraps the caller's component in a
- * ContentDialog. Saving is shared through the base class, which calls the virtual
+ * ContentDialog. Its choosers all go through runChooser, which opens them in the folder last used
+ * for the same kind of file when the caller names no place; ChooserFolders keeps those folders
+ * while the program runs. Saving is shared through the base class, which calls the virtual
  * browseForFileToSave, completes the name and may ask through askOkCancel, so an installed system
  * gets the same naming and overwrite rules. The installed pointer is shared by all callers and is
  * not owned here.
@@ -12,10 +14,84 @@
 #include "shell/AlertLook.h"
 #include "shell/ChooserNameFocus.h"
 
+#include <map>
+
 namespace Prompts
 {
     namespace
     {
+        // The single patterns of a list such as "*.plexa;*.xml", in their order, without the spaces
+        // around them and without empty ones.
+        juce::StringArray splitPatterns (const juce::String& patterns)
+        {
+            auto list = juce::StringArray::fromTokens (patterns, ";,", {});
+            list.trim();
+            list.removeEmptyStrings();
+            return list;
+        }
+
+        // The folders in which the choosers were last used, one for each kind of file, so that
+        // loading a mapping does not move the place where songs are saved. Nothing is stored
+        // beyond the run of the program.
+        class ChooserFolders
+        {
+        public:
+            // The patterns tell the kind of file. Their order, case and spacing do not matter, so
+            // the open and the save chooser of one kind share a folder.
+            static juce::String kindOfFiles (const juce::String& patterns)
+            {
+                auto list = splitPatterns (patterns.toLowerCase());
+                list.removeDuplicates (false);
+                list.sort (false);
+                return list.joinIntoString (";");
+            }
+
+            // Folder choosers have no patterns. A file name cannot hold a slash, so this does not
+            // meet the kind of any file.
+            static juce::String kindOfFolders()
+            {
+                return "/";
+            }
+
+            // Where a chooser opens: at the caller's place if there is one, or else in the folder
+            // remembered for the kind. An empty File leaves the choice to the chooser.
+            juce::File startFor (const juce::String& kind, const juce::File& initial) const
+            {
+                if (initial != juce::File())
+                    return initial;
+
+                const auto found = folders.find (kind);
+
+                if (found == folders.end())
+                    return {};
+
+                // The folder may have been deleted or its drive removed since. The nearest parent
+                // that is still there is the next best place.
+                auto folder = found->second;
+
+                while (! folder.isDirectory())
+                {
+                    if (folder.isRoot())
+                        return {};
+
+                    folder = folder.getParentDirectory();
+                }
+
+                return folder;
+            }
+
+            // Keeps a chosen folder itself, and for a chosen file the folder that it is in.
+            void remember (const juce::String& kind, const juce::File& chosen)
+            {
+                // An empty File has no root at which the search in startFor could end.
+                if (chosen != juce::File())
+                    folders[kind] = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+            }
+
+        private:
+            std::map<juce::String, juce::File> folders;
+        };
+
         // JUCE's own boxes, choosers, menus and dialogs, each run in a nested modal loop.
         class JucePrompts final : public PromptSystem
         {
@@ -71,26 +147,24 @@
             juce::File chooseFileToOpen (const juce::String& title, const juce::File& initial,
                                          const juce::String& patterns) override
             {
-                juce::FileChooser chooser (title, initial, patterns, true);
-                // A named local, so that it lives until the chooser has returned; an unnamed
-                // temporary would be gone at the end of this line.
-                const ChooserNameFocus typedNameFirst;
-                return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+                return runChooser (title, initial, patterns, ChooserFolders::kindOfFiles (patterns),
+                                   [] (juce::FileChooser& chooser) { return chooser.browseForFileToOpen(); });
             }
 
             juce::File browseForFileToSave (const juce::String& title, const juce::File& initial,
                                             const juce::String& patterns, bool warnAboutOverwriting) override
             {
-                juce::FileChooser chooser (title, initial, patterns, true);
-                const ChooserNameFocus typedNameFirst;
-                return chooser.browseForFileToSave (warnAboutOverwriting) ? chooser.getResult() : juce::File();
+                return runChooser (title, initial, patterns, ChooserFolders::kindOfFiles (patterns),
+                                   [warnAboutOverwriting] (juce::FileChooser& chooser)
+                                   {
+                                       return chooser.browseForFileToSave (warnAboutOverwriting);
+                                   });
             }
 
             juce::File chooseFolder (const juce::String& title, const juce::File& initial) override
             {
-                juce::FileChooser chooser (title, initial, {}, true);
-                const ChooserNameFocus typedNameFirst;
-                return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+                return runChooser (title, initial, {}, ChooserFolders::kindOfFolders(),
+                                   [] (juce::FileChooser& chooser) { return chooser.browseForDirectory(); });
             }
 
             int showMenu (const juce::PopupMenu& menu, const juce::PopupMenu::Options& options) override
@@ -139,6 +213,27 @@
             }
 
         private:
+            ChooserFolders chooserFolders;
+
+            // Runs one chooser; browse opens it in the form wanted and tells whether something was
+            // chosen. A cancelled chooser gives an empty File and leaves the remembered folder.
+            template <typename Browse>
+            juce::File runChooser (const juce::String& title, const juce::File& initial,
+                                   const juce::String& patterns, const juce::String& kind, Browse&& browse)
+            {
+                juce::FileChooser chooser (title, chooserFolders.startFor (kind, initial), patterns, true);
+                // A named local, so that it lives until the chooser has returned; an unnamed
+                // temporary would be gone at the end of this line.
+                const ChooserNameFocus typedNameFirst;
+
+                if (! browse (chooser))
+                    return {};
+
+                const auto chosen = chooser.getResult();
+                chooserFolders.remember (kind, chosen);
+                return chosen;
+            }
+
             // JUCE's default button text when none is given.
             static juce::String okText (const juce::String& buttonText)
             {
@@ -200,6 +295,7 @@
     {
         // Each round ends in a cancelled chooser, an accepted name or a declined overwrite; only
         // the last goes round again, with the same initial file rather than the name just chosen.
+        // When that is empty, JucePrompts opens the chooser in the folder just chosen.
         for (;;)
         {
             const auto chosen = browseForFileToSave (title, initial, patterns, warnAboutOverwriting);
@@ -232,10 +328,8 @@
             return chosen;
 
         // The first pattern of the form "*.ext" names the extension.
-        for (auto pattern : juce::StringArray::fromTokens (patterns, ";,", {}))
-        {
-            pattern = pattern.trim();
-
+        for (const auto& pattern : splitPatterns (patterns))
+        {
             // Skips "*.*", whose rest holds a wildcard, and "*.tar.gz", whose rest holds a dot.
             // For "*.plexa" the rest is "plexa", and substring (1) keeps the dot, giving ".plexa".
             if (pattern.startsWith ("*.") && pattern.length() > 2
